The tests for outputs committed together only ever commit sets made of files. A command can also send one of its outputs to standard output, and that text cannot be taken back. The promise that it goes out only after every file of the set stands is therefore untested, and a regression could print a summary for files that were never delivered. Please cover sets that mix files with standard output: on success, wherever standard output is listed, and when a file's name is taken meanwhile. The existing checks should stay as they are.

The test `ANameTakenMeanwhileWithdrawsEveryOutput` commits the set `{&a, &b}`, and both members are files. It checks that `CommitTogether` returns `&b`, that `b.error()` has the right text, and that the foreign `b.csv` is untouched. Files can be checked that way because a placed file can be withdrawn again. Nothing in that set represents an output that cannot be withdrawn.

`OutputFile` also has a constructor that takes a `std::ostream&` and stands for standard output. `CommitTogether` promises that the files are committed first and that standard output is flushed only once every file stands. That ordering is the whole protection for standard output, so it deserves a test as much as the withdrawal of files does.

The gap is easy to show with a faulty implementation. Suppose `CommitTogether` simply handled its outputs in list order. With `{&a, &b}` and `b.csv` taken meanwhile, it could still withdraw `a.svg` and return `&b`, so the present checks would hold. With `{&out, &a, &b}` the same implementation would send "summary" to the stream before it found out that `b.csv` was taken, and no check today would notice.

For the failing case I extend the existing test instead of writing a second one. It already sets up both variants, with the first file new and with the first file replacing an old one, and the standard output question is the same in each. An `std::ostringstream` is enough there: after the failed commit, `stream.str()` must be the empty string. I list `out` first, because that is the position where an implementation that follows list order would go wrong.

The returned pointer must still be `&b` in that set. Standard output does not fail, it is merely never reached, so the expectation on the return value stays as it is and becomes a little stronger. The expected directory contents do not change either, since an output to a stream should add no file of its own.

The successful case needs more than a string stream. Once `CommitTogether` has returned `nullptr`, the files and the text are all there, and the final state says nothing about which came first. Checking only that the stream holds "summary" at the end would pass for either order.

So I want the stream itself to observe the directory. A small `std::stringbuf` subclass, `WatchingBuffer`, overrides `xsputn` and stores the result of `FilesIn` when the first text arrives. It recognises the first text by a positive size and an empty `str()`, so an empty write cannot trigger the snapshot too early and later writes do not overwrite it. It then passes the bytes to the base class, which means the text can be read back as usual. The alternative would be a hook in `OutputFile` for tests, but the constructor already accepts any `std::ostream`, so production code can stay out of this.

The snapshot has to be compared by content, not just by name. I therefore let `b.csv` exist beforehand with "old rows" and open `b` with replacement allowed. If standard output went out too early, a check for names alone would be satisfied by the old `b.csv`. Comparing the stored content with "rows" distinguishes the replaced file from the one that was there before, while `a.svg` covers the case of a new file.

I run this for three positions of `out`: before both files, between them and after them. For an implementation that follows list order, position 0 would give a snapshot with no `a.svg` and with "old rows" in `b.csv`. Position 1 would give "plot" and "old rows". Position 2 would look correct, which is exactly why a test with standard output listed last would prove little. With the promised order, all three positions give "plot" and "rows" in the snapshot.

I deliberately do not compare the complete list of names in the snapshot. At the moment standard output is written, a hidden file or the kept copy of the replaced file may still be in the directory, and the promise is only that the named files stand by then. The complete list is checked after `CommitTogether` returns, where it must be just `a.svg` and `b.csv`. I also check that the buffer is empty before the commit. That relies on writes being buffered, and a seven-character text is probably far below any size at which the buffer would be emptied early.

The supporting changes are small. `<map>` is needed for the snapshot, and `<sstream>` for both the string stream and the buffer. The comment at the top of the tests describes what is pinned down for files, so it gains a sentence about standard output, and the comment above the failing case says that standard output must get nothing. I leave a stream whose own write fails out of this work: what should then happen to files that already stand is a separate question, and these tests should concern only the order.

@@ -1,10 +1,13 @@
 // Outputs committed together: every file appears whole, or none does and a
 // file one of them replaced is back as it was; no hidden file is left.
+// Standard output among them gets its text only once every file stands.
 #include "companion/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
   return names;
 }
 
+// Stands for standard output and notes the files of a directory, with their
+// content, at the moment the first text arrives.
+class WatchingBuffer : public std::stringbuf {
+ public:
+  explicit WatchingBuffer(const TempDir& dir) : dir_(dir) {}
+  const std::map<std::string, std::string>& seen() const { return seen_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size > 0 && str().empty()) seen_ = FilesIn(dir_.path());
+    return std::stringbuf::xsputn(text, size);
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::string> seen_;
+};
+
 TEST(OutputFile, SeveralOutputsAppearTogether) {
   TempDir dir;
   OutputFile a(dir / "a.svg", false), b(dir / "b.csv", false);
@@ -40,21 +61,55 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.svg", "b.csv"}));
 }
 
+// Standard output cannot be taken back: wherever it is listed, the files,
+// new or replacing, stand before it gets any text.
+TEST(OutputFile, StandardOutputWaitsForEveryFile) {
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE("standard output at position " + std::to_string(position));
+    TempDir dir;
+    WriteFile(dir / "b.csv", "old rows");
+    WatchingBuffer buffer(dir);
+    std::ostream stream(&buffer);
+    OutputFile a(dir / "a.svg", false), b(dir / "b.csv", true), out(stream);
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(out.Open());
+    a.Write("plot");
+    b.Write("rows");
+    out.Write("summary");
+    EXPECT_EQ(buffer.str(), "");
+    std::vector<OutputFile*> outputs = {&a, &b};
+    outputs.insert(outputs.begin() + position, &out);
+    EXPECT_EQ(OutputFile::CommitTogether(outputs), nullptr);
+    EXPECT_EQ(buffer.str(), "summary");
+    std::map<std::string, std::string> seen = buffer.seen();
+    EXPECT_EQ(seen["a.svg"], "plot");
+    EXPECT_EQ(seen["b.csv"], "rows");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.svg", "b.csv"}));
+  }
+}
+
 // The second name is taken while the outputs are written: the first output
-// must not stay behind, whether it was new or replaced a file.
+// must not stay behind, whether it was new or replaced a file, and standard
+// output, though listed before the files, must get nothing.
 TEST(OutputFile, ANameTakenMeanwhileWithdrawsEveryOutput) {
   for (const bool replace_first : {false, true}) {
     SCOPED_TRACE(replace_first ? "first replaces a file" : "first is new");
     TempDir dir;
     if (replace_first) WriteFile(dir / "a.svg", "old plot");
+    std::ostringstream stream;
     OutputFile a(dir / "a.svg", replace_first), b(dir / "b.csv", false);
+    OutputFile out(stream);
+    ASSERT_TRUE(out.Open());
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(b.Open());
     a.Write("plot");
     b.Write("rows");
+    out.Write("summary");
     WriteFile(dir / "b.csv", "someone else's");
-    OutputFile* outputs[] = {&a, &b};
+    OutputFile* outputs[] = {&out, &a, &b};
     EXPECT_EQ(OutputFile::CommitTogether(outputs), &b);
+    EXPECT_EQ(stream.str(), "");
     EXPECT_EQ(b.error(), "exists already (use --force to replace it)");
     EXPECT_EQ(ReadFile(dir / "b.csv"), "someone else's");
     if (replace_first) {
